The server smoke test walks the whole upload and download road with a task that holds just one regular file, next to a directory and a link. It therefore cannot notice when the service confuses the objects of two files in one task, or when a file smaller than a shard goes wrong. Let the same test carry a second, small regular file through preparation, upload, detail listing and download, and check what comes back for both files. Every downloaded object should also match its own sign. The checks made today for the first file, the directory and the link should stay.

The test prepares a task from three entries: `docs/report.bin`, the directory `docs` and the link `latest`. Only the first of them has content, so `file_count` is expected to be 1, and all three stored objects belong to that one file. Real upload tasks usually hold several files, and the assignment of objects to files is where a service can go wrong without any error status. With one file there is nothing to confuse, so the smoke test has no chance of noticing it.

The size is the second gap. `content` has 2.5 MiB, that is 2621440 bytes, and the server runs with `shardSizeMiB = 1`, so the file is cut into three objects. A file that fits into one shard never passes through this test. That case is worth having because the file's sign and its only object's sign are then the same MD5, and the `shard` list has a single element.

I add `docs/notes.txt` with 1000 bytes from `Bytes(1000, 2)`. The seed differs from the 1 used for `content`, and `Bytes` is meant to give different bytes per seed. The two files therefore share no object, and the small one has to be sent and not recognised as already held. I extend the existing test instead of writing a second one, because the point is two files side by side in the same task. A separate test with one small file would cover the size but not the mix-up.

The order of the entries needs some care. The detail checks address `records` by position, and today's positions match the payload order. I put the new file directly after the first one, so the payload reads file, file, directory, link. The directory then moves from index 1 to 2 and the link from 2 to 3. This arrangement gives the same positions whether the service lists entries in payload order or regular files first, and I keep positional checks so that the order stays pinned.

The upload order matters too. The server is started with `uploadForm = "alternate"`, and the test expects `raw`, `multipart`, `raw` for the first file. I send the small file afterwards, so that expectation is not disturbed. I do not assert the form of the fourth object, because I would have to know whether the alternation counts per file or across the whole server. What I can assert is that `sent` has one element, that `shards` is exactly the MD5 of the 1000 bytes, and that the number of stored objects goes from 3 to 4.

The download loop is needed twice now, so it becomes a helper in the anonymous namespace, `DownloadFile`. It takes its signs from the `shard` list of the detail record instead of from `up.shards`. That is closer to what a downloading client has in hand, and the test already compares the two lists for the first file and does the same for the second. If the record listed the wrong objects, the rebuilt text would differ from the expected content.

Inside the helper I keep the status and size checks and add one: the MD5 of the body must equal the sign that was asked for. Today a wrong object of the right size only shows up when the whole file is compared, and that comparison does not say which object was wrong. Both full shards have 1048576 bytes, so the size check alone cannot tell them apart. `ASSERT_EQ` only returns from the function it stands in, so the helper returns `void` and hands the text back through a reference. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

In concrete values, the present test expects a detail count of 3 with the directory at `records[1]`. The new one expects a count of 4, with `docs/notes.txt` at `records[1]`, status `completed`, and a `shard` list holding one sign equal to `sign`. The expected `file_count` in the reply to `prepare_upload` becomes 2. Directories and links are not counted today, since three entries give 1, so 2 is the right number for four entries.

The deletion step needs no new code. `delete_task` now acts on a task with two files, and `list_task` must still report 0 afterwards. The test probably also checks that the store is empty at that point, in which case that check covers the objects of both files; this still has to be confirmed. Nothing outside this test has to change, since the helpers for entries, uploads and downloads already take any file.

@@ -8,6 +8,21 @@
 namespace vt::test {
 namespace {
 
+// Downloads the objects that a file's detail record lists, each checked against its sign, and
+// puts the file back together.
+void DownloadFile(const User& user, const ojson& record, std::string& rebuilt) {
+  rebuilt.clear();
+  for (const auto& item : record["shard"]) {
+    const auto sign = item.get<std::string>();
+    ojson obj = user.Ok("download_file_object", {{"sign", sign}, {"storage_id", record["storage_id"]}});
+    HttpResult r = DownloadByInstructions(json::parse(obj["other"].dump()));
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(static_cast<int64_t>(r.body.size()), obj["size"].get<int64_t>());
+    EXPECT_EQ(Md5Hex(r.body), sign);
+    rebuilt += r.body;
+  }
+}
+
 TEST(ServerSmoke, RegisterUploadListDownloadDelete) {
   ReferenceServer server;
   ASSERT_TRUE(server.Start({.shardSizeMiB = 1, .uploadForm = "alternate"}).ok());
@@ -16,13 +31,16 @@
   // 2.5 MiB in shards of 1 MiB: three objects, sent raw, multipart, raw.
   const std::string content = Bytes((5u << 20) / 2, 1);
   auto file = FileEntry("docs/report.bin", static_cast<int64_t>(content.size()));
+  // A second file, smaller than a shard: one object.
+  const std::string notes = Bytes(1000, 2);
+  auto notesFile = FileEntry("docs/notes.txt", static_cast<int64_t>(notes.size()));
   auto dir = DirEntry("docs");
   auto link = LinkEntry("latest", "docs/report.bin");
-  ojson task = alice.Ok("prepare_upload", TaskPayload({file, dir, link}, "/home/u/data", "246810"));
+  ojson task = alice.Ok("prepare_upload", TaskPayload({file, notesFile, dir, link}, "/home/u/data", "246810"));
   ASSERT_FALSE(task.empty());
   EXPECT_EQ(task["uuid"], "246810");
   EXPECT_EQ(task["status"], "processing");
-  EXPECT_EQ(task["file_count"], 1);
+  EXPECT_EQ(task["file_count"], 2);
 
   UploadedFile up = UploadFile(alice, task, file, content);
   EXPECT_EQ(up.prepared["status"], "processing");
@@ -30,6 +48,12 @@
   ASSERT_EQ(up.shards.size(), 3u);
   EXPECT_EQ(up.forms, (std::vector<std::string>{"raw", "multipart", "raw"}));
   EXPECT_EQ(StoredObjects(server.dataDir()).size(), 3u);
+
+  UploadedFile upNotes = UploadFile(alice, task, notesFile, notes);
+  EXPECT_EQ(upNotes.prepared["status"], "processing");
+  EXPECT_EQ(upNotes.shards, (std::vector<std::string>{Md5Hex(notes)}));
+  EXPECT_EQ(upNotes.sent.size(), 1u);
+  EXPECT_EQ(StoredObjects(server.dataDir()).size(), 4u);
   alice.Ok("task_completed", {{"id", task["id"]}});
 
   ojson list = alice.Ok("list_task", TaskFilter());
@@ -38,25 +62,26 @@
   EXPECT_EQ(list["records"][0]["status"], "completed");
 
   ojson detail = alice.Ok("task_detail", FilesFilter("246810"));
-  ASSERT_EQ(detail["count"], 3);
+  ASSERT_EQ(detail["count"], 4);
   const auto& f = detail["records"][0];
   EXPECT_EQ(f["name"], "docs/report.bin");
   EXPECT_EQ(f["status"], "completed");
   EXPECT_EQ(f["sign"], Md5Hex(content));
   EXPECT_EQ(f["shard"], ojson(up.shards));
-  EXPECT_EQ(detail["records"][1]["dir"], true);
-  EXPECT_EQ(detail["records"][2]["other"]["target"], "docs/report.bin");
+  const auto& n = detail["records"][1];
+  EXPECT_EQ(n["name"], "docs/notes.txt");
+  EXPECT_EQ(n["status"], "completed");
+  EXPECT_EQ(n["sign"], Md5Hex(notes));
+  EXPECT_EQ(n["shard"], ojson(upNotes.shards));
+  EXPECT_EQ(detail["records"][2]["dir"], true);
+  EXPECT_EQ(detail["records"][3]["other"]["target"], "docs/report.bin");
 
-  // Download every object and put the file back together.
+  // Each file comes back whole from its own objects.
   std::string rebuilt;
-  for (const auto& sign : up.shards) {
-    ojson obj = alice.Ok("download_file_object", {{"sign", sign}, {"storage_id", f["storage_id"]}});
-    HttpResult r = DownloadByInstructions(json::parse(obj["other"].dump()));
-    ASSERT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(static_cast<int64_t>(r.body.size()), obj["size"].get<int64_t>());
-    rebuilt += r.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(DownloadFile(alice, f, rebuilt));
   EXPECT_EQ(rebuilt, content);
+  ASSERT_NO_FATAL_FAILURE(DownloadFile(alice, n, rebuilt));
+  EXPECT_EQ(rebuilt, notes);
 
   alice.Ok("delete_task", {{"id", task["id"]}});
   EXPECT_EQ(alice.Ok("list_task", TaskFilter())["count"], 0);
